vFindPath gives up too early when several children share a label. It goes into the first match at each level, so a path that exists only under a later partition or set with the same label comes back as null. It should find the first complete match in tree order. Paths that resolve today must still give the same node, and a count of 0 must still give the top node.

vFindPath climbs to the top of the tree and then replaces n with n->getChild(label) once per label. getChild with a label returns a single node, so the walk commits to one child per level. If that child has nothing under it for the next label, n becomes null, the loop stops and the caller gets null. The comment above the function says so openly: a later A is not tried. Sibling nodes with one label are ordinary in this tree, because a file can hold several partitions of one kind and several sets of one kind. A null therefore does not mean that the path is absent, only that its first branch is a dead end.

Take a top node with two children P1 and P2 of the same label P, where P1 holds only a primer pack and P2 holds a preface. Asked for P and then Preface, the present loop enters P1, finds no Preface child and returns null. With the new search P1 yields nothing, getSibling(label) moves on to P2, and the result is P2's preface. If P1 had a preface as well, both versions would return P1's, since children are tried in chain order and the first success ends the search.

The search has to back up at any level, not just the first. For labels A, B and C, the first A may have one B without a C and a second B with one, and the second B must be tried before the next A. Recursion expresses this directly, with a depth bounded by count. The difficulty is the variable argument list, because each retry must read the same remaining labels again. I let findBelow take its own va_copy before it calls va_arg, so the list that its caller passes stays where it was and can be handed to the next sibling. Copying the labels into a container first would also work, but it costs an allocation for paths that are probably only a few labels long.

A path that resolves today follows the first match at every level, and that is also the first branch the new search takes, so its result cannot change. A count of 0 returns the top node before any label is read. Labels are still read as unsigned, so call sites keep their form. Two differences remain for callers: some paths that gave null now give a node, and a path that is truly absent costs more, because every matching branch is examined before null is returned. The comment has to change too, since it promises the old behaviour.

A test should build two same-label siblings where only the second holds the target and expect that target. It should also cover a dead end at the second of three levels, a case where both branches match and the first wins, a path that no branch completes, and a count of 0 asked from a deep node.

@@ -24,6 +24,20 @@
 }
 
 MxfPartPackNode* packOf(MxfPartPackBase* p) { return p ? p->asPack() : nullptr; }
+
+// The first node in tree order that the next count labels of args lead to
+// below n; n itself for a count of 0. The labels are read from a copy, so
+// the caller can pass the same args again for the next sibling.
+MxfNode* findBelow(MxfNode& n, unsigned count, va_list args) {
+  if (count == 0) return &n;
+  va_list rest;
+  va_copy(rest, args);
+  auto label = static_cast<MxfTypes::KnownLabel>(va_arg(rest, unsigned));
+  MxfNode* found = nullptr;
+  for (MxfNode* c = n.getChild(label); c && !found; c = c->getSibling(label)) found = findBelow(*c, count - 1, rest);
+  va_end(rest);
+  return found;
+}
 }  // namespace mxfnodenav_detail
 
 // ---- tree walking ----
@@ -82,17 +96,18 @@
 }
 
 // The path starts at the top of the tree, whichever node is asked, and each label goes down one
-// level to the first child that has it. With labels A and B the result is the first B below the
-// first A; a later A is not tried. A count of 0 gives the top node. The labels are read as
-// unsigned, so they must be passed with that width.
+// level to a child that has it. With labels A and B the result is the first B below the first A
+// that has one: an A without a B is passed over, and null means that no branch matches the whole
+// path. A count of 0 gives the top node. The labels are read as unsigned, so they must be passed
+// with that width.
 MxfNode* MxfNode::vFindPath(unsigned count, ...) {
-  MxfNode* n = this;
-  while (n->parent_) n = n->parent_;
+  MxfNode* top = this;
+  while (top->parent_) top = top->parent_;
   va_list args;
   va_start(args, count);
-  for (unsigned i = 0; i < count && n; ++i) n = n->getChild(static_cast<KnownLabel>(va_arg(args, unsigned)));
+  MxfNode* found = mxfnodenav_detail::findBelow(*top, count, args);
   va_end(args);
-  return n;
+  return found;
 }
 
 // ---- sets and items of a partition ----
